The table of which folder of src/ may include which spells out every lower folder for each entry. platform is named seven times, and app lists all six folders under it. Adding or moving a layer means correcting many lists by hand, and one forgotten name makes the check report a legitimate include. The order of the folders should be stated once, with each folder naming only what it rests on directly and the rest following from that. The verdicts for today's folders must stay as they are, with cases covering includes that skip layers, the update checker's place, and folders without rules.

The table in allowed() maps each folder to the complete set of folders it may include. The order is a simple stack with two small branches, but the table stores it already expanded. start allows platform, simulator allows start and platform, panel and demo each repeat the same three names, cover has five and app has six. The name platform stands in seven of the eight entries as something that may be included.

Nothing in the table says that these sets belong together. If I put a new folder between platform and start, I have to add its name to start and to all six other entries that rest on start. If I forget it in panel, a panel file that includes the new folder is reported as an upward include, although the same include from simulator passes. The opposite mistake is just as easy: a name left behind in one list after a folder moves keeps allowing an include that should now be reported.

The fix is to store only the direct steps and derive the rest. simulator rests on start, panel and demo each rest on simulator, cover rests on panel and demo, app rests on cover, and refresher rests on start. Each of today's sets is exactly what can be reached by following those steps, so no verdict changes. I name the table directlyBelow(), because it no longer holds everything that is allowed and the old name would mislead.

The question that upwardIncludes asks then becomes mayInclude(from, to). It is true when both folders are the same, and otherwise when any folder directly below from may include to. Making the equal case the end of the recursion also states the rule that a folder may always include its own files, so the separate to == from test in upwardIncludes is no longer needed. The skip for targets without a folder and for targets outside the graph stays, and its comment has to describe just those two cases.

I considered expanding the direct steps into full sets once and keeping the lookup as it is. That needs a loop that fills the sets in the right order, or repeats until nothing changes, which is more code than the recursion it saves. With eight folders and at most five steps from app to platform, the cost of walking the table for each include does not matter. simulator is reached twice from cover, through panel and through demo, and that is harmless.

Two examples show that the results match. For app/t.cpp including platform/c.h, the present code finds platform in the set for app and reports nothing. The new code goes from app to cover, panel, simulator, start and platform, reaches the equal case and also reports nothing. For refresher/s.cpp including simulator/m.h, the present set holds start and platform only, so the include is reported as "refresher/s.cpp: includes simulator/m.h". The new walk goes from refresher to start to platform, finds no simulator on the way, and the same text comes out.

Folders without an entry need care. Today the condition tests allowed().contains(from) explicitly before it looks at the set. In mayInclude I read the entry with value(from), which gives an empty set for an unknown folder, so the answer is false unless the target lies in the same folder. An unknown target folder is never reached from a known one, so that include is reported too. Both outcomes equal the present ones. The test over the project's own sources still has to reject a folder without rules, so it asks directlyBelow() for the key instead.

The recursion brings one new condition: the table itself must not contain a loop. If somebody wrote that start rests on simulator while simulator rests on start, mayInclude could recurse without end, where the flat sets would have accepted the contradiction silently. I do not add a guard for this. Such a table contradicts the very order it describes, and a crash of this test would point to the mistake soon enough. The comment above the table says that it must be free of loops.

The cases should pin down what is now derived instead of written out. One tree has app including demo and platform, and refresher including platform, each past at least one folder in between, and expects no report. A second has refresher including simulator and app including refresher, and expects both to be reported, because the update checker stands beside the stack and nothing above start rests on it. A third uses a folder called tools that has no entry: its include of its own header passes, while its include of platform and start's include of tools are reported.

These three trees hold for the flat table as well, so they describe behaviour that is kept and not something new. The expected lists with two entries follow the alphabetical order that found.sort() gives, because the graph is a QHash and its iteration order is not fixed. The only other requirement is the algorithm header for std::any_of, which works on the constant iterators of a QSet.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,25 +18,30 @@
 // A small source tree: each file's path below src/ and its text.
 using Tree = QHash<QString, QString>;
 
-// Which folders each folder of src/ may include, its own always allowed.
-const QHash<QString, QSet<QString>> &allowed() {
+// The folders each folder of src/ rests on directly. What those rest on in turn
+// follows from their own entries (see mayInclude), so the table must be free of loops.
+const QHash<QString, QSet<QString>> &directlyBelow() {
     static const QHash<QString, QSet<QString>> rules = {
         {QStringLiteral("platform"), {}},
         {QStringLiteral("start"), {QStringLiteral("platform")}},
-        {QStringLiteral("simulator"), {QStringLiteral("start"), QStringLiteral("platform")}},
-        {QStringLiteral("panel"),
-         {QStringLiteral("simulator"), QStringLiteral("start"), QStringLiteral("platform")}},
-        {QStringLiteral("demo"),
-         {QStringLiteral("simulator"), QStringLiteral("start"), QStringLiteral("platform")}},
-        {QStringLiteral("cover"),
-         {QStringLiteral("panel"), QStringLiteral("demo"), QStringLiteral("simulator"),
-          QStringLiteral("start"), QStringLiteral("platform")}},
-        {QStringLiteral("app"),
-         {QStringLiteral("cover"), QStringLiteral("panel"), QStringLiteral("demo"),
-          QStringLiteral("simulator"), QStringLiteral("start"), QStringLiteral("platform")}},
-        {QStringLiteral("refresher"), {QStringLiteral("start"), QStringLiteral("platform")}},
+        {QStringLiteral("simulator"), {QStringLiteral("start")}},
+        {QStringLiteral("panel"), {QStringLiteral("simulator")}},
+        {QStringLiteral("demo"), {QStringLiteral("simulator")}},
+        {QStringLiteral("cover"), {QStringLiteral("panel"), QStringLiteral("demo")}},
+        {QStringLiteral("app"), {QStringLiteral("cover")}},
+        {QStringLiteral("refresher"), {QStringLiteral("start")}},
     };
     return rules;
+}
+
+// Whether the files of one folder may include those of another: their own folder
+// always, and every folder below it, however many lie between.
+bool mayInclude(const QString &from, const QString &to) {
+    if (from == to)
+        return true;
+    const QSet<QString> below = directlyBelow().value(from);
+    return std::any_of(below.cbegin(), below.cend(),
+                       [&to](const QString &folder) { return mayInclude(folder, to); });
 }
 
 // Each source file below root ("folder/file.h") with the project files it
@@ -73,9 +79,9 @@
         const QString from = folderOf(it.key());
         for (const QString &target : it.value()) {
             const QString to = folderOf(target);
-            if (to.isEmpty() || to == from || !graph.contains(target))
-                continue; // a file of the same folder, or not one of ours (a generated header)
-            if (!allowed().contains(from) || !allowed()[from].contains(to))
+            if (to.isEmpty() || !graph.contains(target))
+                continue; // named without a folder, or not one of ours (a generated header)
+            if (!mayInclude(from, to))
                 found << it.key() + QStringLiteral(": includes ") + target;
         }
     }
@@ -168,6 +174,30 @@
             << Tree{{QStringLiteral("refresher/s.cpp"), inc.arg(QStringLiteral("cover/f.h"))},
                     {QStringLiteral("cover/f.h"), QString()}}
             << QStringList{QStringLiteral("refresher/s.cpp: includes cover/f.h")} << QStringList();
+        QTest::newRow("down past the folders between")
+            << Tree{{QStringLiteral("app/t.cpp"),
+                     inc.arg(QStringLiteral("demo/d.h")) + inc.arg(QStringLiteral("platform/c.h"))},
+                    {QStringLiteral("refresher/s.cpp"), inc.arg(QStringLiteral("platform/c.h"))},
+                    {QStringLiteral("demo/d.h"), QString()},
+                    {QStringLiteral("platform/c.h"), QString()}}
+            << QStringList() << QStringList();
+        QTest::newRow("the update checker stands beside the others")
+            << Tree{{QStringLiteral("refresher/s.cpp"), inc.arg(QStringLiteral("simulator/m.h"))},
+                    {QStringLiteral("app/t.cpp"), inc.arg(QStringLiteral("refresher/s.h"))},
+                    {QStringLiteral("simulator/m.h"), QString()},
+                    {QStringLiteral("refresher/s.h"), QString()}}
+            << QStringList{QStringLiteral("app/t.cpp: includes refresher/s.h"),
+                           QStringLiteral("refresher/s.cpp: includes simulator/m.h")}
+            << QStringList();
+        QTest::newRow("a folder without rules")
+            << Tree{{QStringLiteral("tools/x.cpp"),
+                     inc.arg(QStringLiteral("tools/x.h")) + inc.arg(QStringLiteral("platform/c.h"))},
+                    {QStringLiteral("start/b.cpp"), inc.arg(QStringLiteral("tools/x.h"))},
+                    {QStringLiteral("tools/x.h"), QString()},
+                    {QStringLiteral("platform/c.h"), QString()}}
+            << QStringList{QStringLiteral("start/b.cpp: includes tools/x.h"),
+                           QStringLiteral("tools/x.cpp: includes platform/c.h")}
+            << QStringList();
         QTest::newRow("a loop inside one folder")
             << Tree{{QStringLiteral("start/a.h"), inc.arg(QStringLiteral("start/b.h"))},
                     {QStringLiteral("start/b.h"), inc.arg(QStringLiteral("start/c.h"))},
@@ -232,7 +262,7 @@
         const auto graph = includeGraph(QStringLiteral(CADDRILL_SOURCE_DIR "/src"));
         QVERIFY2(graph.size() > 50, "the source tree was not found");
         for (const QString &file : graph.keys())
-            QVERIFY2(allowed().contains(folderOf(file)),
+            QVERIFY2(directlyBelow().contains(folderOf(file)),
                      qPrintable(file + QStringLiteral(": a folder without rules")));
         const QStringList upward = upwardIncludes(graph);
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
